The session tests take a frame for the start screen when its first command draws the grass, but a battle frame begins with the same grass. A session that left the battle and went on drawing it would therefore pass.

The answers to the leave question are also covered unevenly: pressing Y and clicking No are never tried. After a victory, nobody checks that choosing the menu keeps the program running.

Please make these tests recognise the start screen, try each answer by key and by click, and confirm that the answering press counts once.

The weak point is what these tests accept as proof that the start screen is on show. In two places they compare `list.commands().front().image` with `session.game.Pictures.GrassImage.id`. That shows that the frame begins with the grass picture and says nothing about what lies on top of it.

The game's own header describes `PlayFrame` as drawing grass first, then the tile pass, the sparks and the status line. The start screen is described as lying over the battlefield's grass too. Both kinds of frame therefore open with the same image id, and the comparison holds for either of them.

This matters most after the click on Yes. The message there reads "the start screen, at once", so the check is meant to catch a session that changes `stage` but still shows the old battle for a frame. Suppose the grass has id 0 and the answering frame redraws the held battle. The first command's image is 0, the expected id is 0, and the check passes on exactly the fault it is named for.

I need a check that a battle frame cannot satisfy. `StartItems` gives the items of the start screen with their words, and `StartItemIndex` finds Start among them, so the words of that plate should be among the frame's texts. In the other direction, neither an entry of `TurnTexts` nor the leave question belongs on the start screen. `ShowsStartScreen` combines these with the existing grass comparison, so nothing that is checked today is lost.

For the same faulty frame the new check still finds the grass. It then fails, either because the Start plate's words are missing or because the battle's status text is there. I return a `testing::AssertionResult` so that the failure says which part was wrong; a plain bool would only report that false was not true.

I considered looking for the title picture or comparing picture sizes. The title would tie the helper to the layout of the menu pictures. The size depends on the stage, which the tests already compare, so it would say nothing about what was drawn. Text is what these tests already read from a frame, through `test::HasText`, so the helper stays in their style.

The helper should also be shown to say no. In the first test I expect it to hold before the battle begins and to fail on the battle's first frame, right beside the existing check that this frame says "Blue's turn". Without that second expectation, a helper that accepted everything would go unnoticed, which is the very problem I am solving.

The second gap is in the answers. The comment above the leave test says that Y leaves for the start screen, yet the test gets there with `ClickAt(QuestionPlate(session.game.Look, 0))`. `AnswerLeaveQuestion` is documented to take Y or a click on Yes, and N, Escape or a click on No. If Y were not read at all, `session.stage` would stay at `Stage::Leaving` and no present check would notice.

I put the five answers in a table in a test of their own. The existing test is about the battle holding still on the computer's turn, and it depends on the exact value of `Wait`, so more answers there would blur it. The victory test beside it probably sets the pattern of keys, plate and next stage, which I follow. I also correct the old comment so that it says which answers that test really gives.

With the table, a lost Y fails at `EXPECT_EQ(session.stage, c.next)`, with `Stage::Leaving` against the expected `Stage::Start` and "Y" in the trace. A click on No has to arrive at `Stage::Battle` in the same way. Each case begins its own battle and counts five units a side, so a battle that was just left cannot leak units into the next one.

I then run one more frame after each answer. The hit queries of `platform::Input` reset the count they return, so a press should act once. Escape is the interesting case: taken twice, it would answer the question and at once ask it again. After a click on No, the extra frame also shows whether the same click reaches the battle, so I compare `Selected` with its value from before the question.

One thing could make the table depend on its order. Clicking Yes leaves the pointer in the middle of the picture, and the following start screen frame may move the focus to whatever item lies there. Enter would then choose that item, and `StartBattle` would fail for a reason unrelated to the question. Each case therefore puts the pointer back at (0, 0) and sets the focus to Start. I also wrap `StartBattle` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The victory loop has a related hole: it calls `Frame()` and drops the result. If Escape there set the stage to `Stage::Start` and also returned false, the program would end while the stage check still passed. I expect true from that call, and for the menu cases I run another frame that must also return true, stay at `Stage::Start` and show the start screen. I check the picture on that second frame because nothing in the session's header promises it in the very frame of the choice.

The refused map is the last place where the start screen is supposed to remain, and there the checks cover the stage, the message and the units but not the picture. The new helper fits there directly. I leave the message's drawing alone, since a long line may be broken up on the screen and `HasText` wants an exact match. The work stays within the tests and calls only functions that the game's headers declare, so no behaviour of the program changes.

@@ -38,6 +38,21 @@
       for (const UnitRef& unit : column) n += unit && unit->Team == team;
     return n;
   }
+  // Whether this frame drew the start screen. A battle lies on the same grass, so the grass alone does not tell:
+  // the start screen has its Start plate too, and neither a battle's status line nor the leave question.
+  testing::AssertionResult ShowsStartScreen() const {
+    if (list.commands().empty() || list.commands().front().image != session.game.Pictures.GrassImage.id)
+      return testing::AssertionFailure() << "the frame does not begin with the grass";
+    const StartItem start = StartItems(session.start)[static_cast<std::size_t>(StartItemIndex(session.start))];
+    if (!test::HasText(list, start.text))
+      return testing::AssertionFailure() << "no plate says \"" << start.text << "\"";
+    for (const std::string& status : session.game.TurnTexts)
+      if (test::HasText(list, status))
+        return testing::AssertionFailure() << "a battle's status line shows: " << status;
+    if (test::HasText(list, "Leave this battle? Y/N"))
+      return testing::AssertionFailure() << "the leave question shows";
+    return testing::AssertionSuccess();
+  }
   // Starts a battle from the start screen with Enter.
   void StartBattle() {
     Key(platform::kKeyEnter);
@@ -57,7 +72,7 @@
 TEST_F(Flow, StartBeginsABattleWithTheChoicesTheLookAndThePicturesAlreadyLoaded) {
   ASSERT_TRUE(Frame());
   EXPECT_EQ(session.stage, Stage::Start);
-  EXPECT_EQ(list.commands().front().image, session.game.Pictures.GrassImage.id);
+  EXPECT_TRUE(ShowsStartScreen());
   const Game before = session.game;
   const int images_before = images.image_count();
   StartBattle();
@@ -71,6 +86,7 @@
   EXPECT_TRUE(session.game.Look.DimActed);
   EXPECT_TRUE(session.game.Look.StatusInSide);
   EXPECT_TRUE(test::HasText(list, "Blue's turn")) << "this frame is the battle's first";
+  EXPECT_FALSE(ShowsStartScreen()) << "though it lies on the same grass";
 }
 
 TEST_F(Flow, TwoPlayersAndMatchedArmiesAsChosen) {
@@ -89,7 +105,8 @@
 }
 
 // Escape asks; while the question waits the battle holds still, even on the computer's turn, and presses meant
-// for it are spent; N or Escape plays on, Y leaves for the start screen.
+// for it are spent; N or Escape plays on, and a click on Yes leaves for the start screen. The test after this one
+// goes through every answer.
 TEST_F(Flow, TheLeaveQuestionHoldsTheBattleAndAnswersYesOrNo) {
   StartBattle();
   // Space pressed while the question waits ends no turn afterwards.
@@ -143,9 +160,58 @@
   ClickAt(QuestionPlate(session.game.Look, 0));  // Yes
   Frame();
   EXPECT_EQ(session.stage, Stage::Start);
-  EXPECT_EQ(list.commands().front().image, session.game.Pictures.GrassImage.id) << "the start screen, at once";
+  EXPECT_TRUE(ShowsStartScreen()) << "at once";
   Key(platform::kKeyEscape);
   EXPECT_FALSE(Frame()) << "Escape on the start screen quits";
+}
+
+// Every answer to the question, a battle for each: the keys and the plates lead to the same two places, and the
+// press that answers is spent, so that the frame after it neither quits, asks again nor gives an order.
+TEST_F(Flow, TheLeaveQuestionTakesEachAnswerByKeyOrClick) {
+  struct Case {
+    const char* answer;
+    int key;      // the key pressed, or 0 for a click
+    int clicked;  // the plate clicked, or -1
+    Stage next;
+  };
+  const Case cases[] = {
+      {"Y", platform::kKeyY, -1, Stage::Start},
+      {"N", platform::kKeyN, -1, Stage::Battle},
+      {"Escape", platform::kKeyEscape, -1, Stage::Battle},
+      {"a click on Yes", 0, 0, Stage::Start},
+      {"a click on No", 0, 1, Stage::Battle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // An earlier click may have left the pointer on an item of the start screen, and the focus with it.
+    input.pointer_moved(0, 0);
+    session.start.focus = StartItemIndex(session.start);
+    session.stage = Stage::Start;
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    EXPECT_EQ(UnitsOf(kBlue), 5) << "placed afresh, whatever became of the last battle";
+    EXPECT_EQ(UnitsOf(kRed), 5);
+    const UnitRef selected = session.game.Selected;
+
+    Key(platform::kKeyEscape);
+    ASSERT_TRUE(Frame()) << "Escape in a battle asks and does not quit";
+    ASSERT_EQ(session.stage, Stage::Leaving);
+    if (c.key != 0)
+      Key(c.key);
+    else
+      ClickAt(QuestionPlate(session.game.Look, c.clicked));
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(session.stage, c.next);
+
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(session.stage, c.next) << "the answer counts once";
+    if (c.next == Stage::Start) {
+      EXPECT_TRUE(ShowsStartScreen());
+    } else {
+      EXPECT_FALSE(test::HasText(list, "Leave this battle? Y/N"));
+      EXPECT_EQ(session.game.Turn, kBlue);
+      EXPECT_EQ(session.game.Selected, selected) << "nothing under the plate is selected";
+    }
+  }
 }
 
 TEST_F(Flow, AVictoryOffersPlayAgainAndMenuByKeyOrClick) {
@@ -176,7 +242,7 @@
     session.start.choices = BattleChoices{kNoSide, 1, false};
     for (const int key : c.keys) Key(key);
     if (c.clicked >= 0) ClickAt(VictoryPlate(session.game.Look, c.clicked));
-    Frame();
+    EXPECT_TRUE(Frame()) << "no choice here quits, Escape included";
     EXPECT_EQ(session.stage, c.next);
     if (c.next == Stage::Battle) {
       EXPECT_EQ(session.game.Turn, kBlue);
@@ -184,6 +250,10 @@
       EXPECT_EQ(UnitsOf(kRed), 5);
       EXPECT_EQ(session.game.General.Team, kRed) << "the same choices";
       EXPECT_TRUE(session.playing.matched);
+    } else {
+      EXPECT_TRUE(Frame()) << "the press that chose the menu is spent";
+      EXPECT_EQ(session.stage, Stage::Start);
+      EXPECT_TRUE(ShowsStartScreen());
     }
   }
 }
@@ -193,6 +263,7 @@
   Key(platform::kKeyEnter);
   Frame();
   EXPECT_EQ(session.stage, Stage::Start);
+  EXPECT_TRUE(ShowsStartScreen());
   EXPECT_NE(session.start.message.find("cramped.map"), std::string::npos) << session.start.message;
   EXPECT_EQ(UnitsOf(kBlue) + UnitsOf(kRed), 0) << "no battle begun";
   session.start.choices.map = 0;
